On a POSIX system without Linux's /proc, such as macOS, `process_ended` answers true for any process, even one that is still running. Tests that wait for a background process to end therefore prove nothing there. Make it give a truthful answer on such systems too, with a zombie still counting as ended, and stop the test program if the process state cannot be queried. An empty process id, as read from a file not written yet, must count as not ended and not reaped on every system, by intention and not by accident. Answers about recorded process ids on Linux should stay as they are.

`process_ended` opens `/proc/<pid>/stat` and returns true when the open fails. On Linux that is sound, because the file is missing exactly when the process is gone. On a system without /proc the open fails for every pid, so the function answers true for a process in full health. This support code is meant for POSIX systems in general, and macOS is one that has no /proc.

The direction of the error makes it harmful. The tests for the session and for extraction call `QTRY_VERIFY(process_ended(exiftool.file("background")))` to show that nothing is left running. With an answer that is always true, such a check passes on its first attempt, and a leaked process goes unnoticed. A failure would at least tell someone that the check does not work there.

A second weakness concerns the empty text. `file()` returns an empty `QByteArray` for a file that does not exist, so a test may ask about a process before the script has recorded its number. On Linux the path then becomes `/proc//stat`, which is the statistics file of the whole system. It contains no closing parenthesis, so `lastIndexOf` gives -1, `mid(1, 1)` takes the "p" of "cpu", and the answer is false. That is the right answer, reached by luck. Without /proc the same question gets true, so the wait ends before there is anything to wait for.

The obvious portable tool is `kill` with signal 0, which `process_reaped` already uses. It cannot replace the /proc lookup, because it also succeeds for a zombie, and `process_ended` has to count a zombie as ended. An orphan waits for its new parent to reap it, and the tests have no control over when that happens. So I need the process state itself, and `ps` is the plain way to ask for it. A `sysctl` call would avoid starting a program, but its structures differ between systems, and that is a lot of platform code for a test helper.

I keep /proc as the source wherever `/proc/self/stat` exists and use `ps` only elsewhere. Using `ps` everywhere would be less code, but small Linux containers often lack it, and the present lookup is cheap and works. Testing for `/proc/self/stat` once, before choosing, is also better than falling back whenever one pid fails to open: on Linux a failed open is the normal sign that the process has gone, and it must not lead to a program that may not be installed.

`ps` gets the arguments `-o stat= -p <pid>`. The equals sign with nothing after it suppresses the heading, so the output is either the state or nothing. I take the first character only, since the BSD format may append flags such as "+" or "s". The program is started as `/bin/ps`, because `StandInExifTool` changes PATH while it lives and may leave only its own folder on it. If `ps` cannot be started, does not finish or crashes, `qFatal` ends the test program, as `write_file` does. An exit code other than zero is no error here, because `ps` uses one to say that it found no such process.

Take the pid text "4321\n" for a process that is sleeping, on macOS. The present lines fail to open `/proc/4321/stat` and return true. With the new lines `ps` prints something like "S", the state is neither empty nor "Z", and the result is false. Once the process is a zombie the letter is "Z", and once it is reaped the output is empty, so both give true. On Linux the same text leads to the same file as before, and "S" and "Z" give the same answers as today.

One Linux detail does shift slightly. If the process disappears after the open but before the read, `readAll` returns nothing, and today the comparison with "Z" gives false for that one call. Now an empty state means that the process is gone, so the call returns true at once, which is correct. Text that is not empty but names no process still counts as ended on Linux, and `ps` should treat it likewise by printing no state. I leave that alone, because only the empty text has a clear meaning of "not recorded yet".

`process_reaped` has its own accident with empty text. `toInt` gives 0, and `kill(0, 0)` asks about the caller's own process group, which exists, so the result is false. I make the number a precondition: anything that is not above 0 returns false without calling `kill`. For the text "" the answer is false before and after, and for a real pid the condition on `ESRCH` is unchanged. The comment in `file()` should mention this meaning of an empty result, since that is where the empty text comes from.

A test should pin down that `process_ended` is false for the test program's own pid, which is the case that fails today without /proc. It should also expect false from both functions for empty text, and true from `process_ended` for a child that has exited but has not been waited for. The `ps` branch only runs on a system without Linux's /proc, so it still has to be checked on macOS.

@@ -1,12 +1,14 @@
 /*
  * Builds a temporary exiftool script that comes first on PATH, and reads back the files the script
- * leaves beside itself. For the stay-open conversation the script does not hold the loop itself
+ * leaves beside itself. It also tells whether a process has ended: from /proc on Linux, from ps on
+ * systems without it. For the stay-open conversation the script does not hold the loop itself
  * but sources a separate shell file, whose path is the macro KESTROVA_STAND_IN_EXIFTOOL_POSIX. The
  * destructor puts back the PATH that the constructor saved.
  */
 #include "stand_in_exiftool_posix.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Whether each process has a `stat` file under /proc, as on Linux. Not every POSIX system has
+// them; macOS, for one, does not.
+bool has_proc_stat() { return QFile::exists(QStringLiteral("/proc/self/stat")); }
+
+// The state letter of the process `pid` as /proc tells it; empty if there is no such process.
+QByteArray state_from_proc(const QByteArray &pid)
+{
+    QFile stat("/proc/" + QString::fromLatin1(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The state letter follows the command name, which may hold parentheses of its own; hence the
+    // search for the last one.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+// The same letter as ps tells it. The program is named by its full path, since a stand-in may be
+// alone on PATH.
+QByteArray state_from_ps(const QByteArray &pid)
+{
+    // "stat=" leaves out the heading, so that nothing is printed for a process that is gone.
+    const QStringList arguments { "-o", "stat=", "-p", QString::fromLatin1(pid) };
+    QProcess ps;
+    ps.start(QStringLiteral("/bin/ps"), arguments);
+    // The exit code is no sign of trouble: it is not zero when there is no such process.
+    if (!ps.waitForFinished() || ps.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot run /bin/ps");
+    // Flags may follow the letter.
+    return ps.readAllStandardOutput().trimmed().left(1);
+}
+
 // `text` as one word of a shell command.
 QByteArray shell_quoted(QByteArray text) { return "'" + text.replace("'", "'\\''") + "'"; }
 
@@ -29,16 +62,20 @@
 
 bool process_ended(const QByteArray &pid)
 {
-    QFile stat("/proc/" + QString::fromLatin1(pid.trimmed()) + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // The state letter follows the command name, which may hold parentheses of its own; hence the
-    // search for the last one.
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const QByteArray number = pid.trimmed();
+    // Not recorded yet, so there is nothing that could have ended.
+    if (number.isEmpty())
+        return false;
+    const QByteArray state = has_proc_stat() ? state_from_proc(number) : state_from_ps(number);
+    return state.isEmpty() || state == "Z";
 }
 
-bool process_reaped(const QByteArray &pid) { return ::kill(pid.trimmed().toInt(), 0) != 0 && errno == ESRCH; }
+bool process_reaped(const QByteArray &pid)
+{
+    // Empty text gives 0, which kill would take for the process group of the tests themselves.
+    const int number = pid.trimmed().toInt();
+    return number > 0 && ::kill(number, 0) != 0 && errno == ESRCH;
+}
 
 QByteArray stay_open_body(const QByteArray &answer)
 {
@@ -76,7 +113,8 @@
 QByteArray StandInExifTool::file(const QString &name) const
 {
     QFile file(dir_.filePath(name));
-    // A file that was never written reads the same as an empty one.
+    // A file that was never written reads the same as an empty one. As a process id, either counts
+    // as not ended and not reaped.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
